The tests for `ChainedOggMicros` leave parts of its documented contract unpinned. Each measurement starts at offset 0, although callers may pass the offset of Ogg data that lies behind an ID3v2 tag. A last chain that is cut short is only held to a range two seconds wide, although its length should end exactly at its last complete page. No test covers a chain whose codec is not supported. Please cover these three behaviours, with exact expectations and the read budget checked where the files are built in memory, and keep the existing checks.

`ChainedOggMicros` takes two arguments, a source and the offset at which the Ogg data starts. The header promises that the second one may point behind an ID3v2 tag. In the tests, `MicrosOf` passes a literal 0, and so does the call in the loop over the hostile cases. A reader that ignored `start`, or applied it in one place and forgot it in another, would pass both.

That mistake is easy to make in this kind of code. The header says that chain boundaries are found by bisection over byte offsets, so the reader probably has a lower bound, an upper bound and several absolute positions to keep consistent. A lower bound left at 0 has no effect while every test starts at 0, and it goes wrong as soon as a tag stands in front of the data.

The second gap is the chain that is cut short. The contract says that it counts up to its last complete page. The present test accepts anything between 12'250'000 and 14'250'000 microseconds. With a file from ffmpeg that is reasonable, because the encoder decides where pages end. But a reader that counted the incomplete page, or dropped one complete page too many, would probably still land inside those two seconds.

The third gap is a chain with none of the supported codecs, for which the header promises `nullopt`. `VorbisChain` can only build chains with a Vorbis identification packet, so the hostile table has no convenient way to express that case. The result matters, because `nullopt` hands the file to FFmpeg, while a sum that silently skips one chain would be a wrong length.

For the start offset I want both kinds of input. Real files come first: I give `MicrosOf` a `start` parameter that defaults to 0, so its present calls keep their meaning, and I put an ID3v2 tag in front of chains made by ffmpeg. Writing such a file needs the last step of `Chained` without the joining, so that step becomes `Written`, and `Chained` calls it. The expected length is the sum of the parts within 0.002 s, the same tolerance as for the files without a tag, and `SecondsOf` gives that sum to both tests.

The tag is a proper one, with the `ID3` mark and its size in four groups of seven bits, although the reader is told the offset and should not need to look at it. I do not assert what a tagged file gives when it is measured from 0. The header's wording leaves some room there, and a test should not settle a question that the contract does not state clearly.

Built data then covers the stricter offsets through a `start` member in the table's `Case`, defaulting to 0 so that the present rows stay as they are. With 3'000'000 bytes of noise in front of `three_chains` and a start of 3'000'000, the answer must be 8'500'000. Under the present loop that row could not be written, because the call always measures from 0, where only noise stands. The check on `Requested()` applies to this row too, and since the noise alone is larger than the budget of 1024 * 1024 bytes, it also shows that the reader does not read through what lies before `start`.

Starting at the second chain of the same data must give 5'500'000, which is 4.5 s plus 1 s, with the first chain left out. Three wrong offsets must give `nullopt`: one byte before the first page, one byte into it, and the chain's second page. The last of these is a valid page but not a stream's first page, so it tests the condition that the header states and not merely the presence of an `OggS` mark.

For the cut I prefer built pages over a narrower range on the ffmpeg file. A tighter range would depend on the encoder's paging and could break with another version of the tool. The existing range test stays, with a comment that says why it is a range and where the exact count is pinned.

The sample rate of the built chain deserves some thought. At 48000 Hz a full page of 16 packets of 1024 samples lasts 341333.33 microseconds, so the expected value would depend on whether the reader rounds or truncates. At 32768 Hz the same 16384 samples last exactly 500'000 microseconds. Every expected value is then a whole number, and the test says nothing about rounding.

The chain has three header pages and eight full signal pages. I cut it inside each signal page from the second one on, at four positions: at the page's start, 20 bytes in, 2000 bytes in, and one byte short of its end. A full signal page takes 27 + 16 + 4000 = 4043 bytes, so 20 falls inside the fixed header and 2000 inside the body. If page index 6 is the cut one, three signal pages are complete, and the answer is 1'500'000 for the chain alone or 4'500'000 behind a chain of 3 s.

I leave out cuts that remove every signal page. What remains is then a chain of headers with perhaps a fragment behind them, and the header's sentence about the last complete page says less clearly what that should give. Cuts in a chain that others follow stay out as well, because there the damaged page runs into the next chain and the contract speaks of lost starts and fallbacks instead. To find the cut positions, `PageStarts` walks the segment tables instead of searching for `OggS`, so random packet bytes cannot mislead it.

For the unsupported codec, the loop that writes signal pages moves out of `VorbisChain` into `SignalPages`, and `UnknownChain` puts a first page with a meaningless packet in front of the same kind of pages. The random generator moves with the loop and is still seeded with the serial number. Since nothing else in `VorbisChain` draws from it, the chains that the present rows use keep the same bytes. The alternative was yet another defaulted parameter on `VorbisChain`, which would have made a function with that name build something that is not Vorbis.

That chain goes into the table alone, before a Vorbis chain, between two and after one, and each row expects `nullopt`. The position matters: a reader that checks only the first chain's codec passes the first two rows and fails the others. All new expectations come from the header's contract, so they should hold for the reader as it stands, and a failure would point to a real disagreement between the reader and its documentation.

@@ -1,6 +1,6 @@
 // Chained Ogg files: files made by ffmpeg and put one after another with `cat` give the sum of
 // their parts, and files built page by page with hostile contents give a sane answer or none,
-// without ever reading more than the budget.
+// without ever reading more than the budget. Both may start behind other bytes, such as a tag.
 #include "readers/ogg_chains.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +38,27 @@
   double seconds;
 };
 
+// A file `name` of `bytes` in the fixtures' folder.
+fs::path Written(const std::string& name, const std::string& bytes) {
+  const fs::path path = Fixtures::Get().folder() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // `parts` made by ffmpeg and put one after another; the first `keep` bytes of them when given.
 fs::path Chained(const std::string& name, const std::vector<Part>& parts,
                  std::optional<std::size_t> keep = std::nullopt) {
   std::string bytes;
   for (const Part& part : parts) bytes += Contents(Fixtures::Get().Make(part.name, part.arguments));
   if (keep) bytes.resize(*keep);
-  const fs::path path = Fixtures::Get().folder() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-std::optional<std::int64_t> MicrosOf(const fs::path& path) {
+  return Written(name, bytes);
+}
+
+// The length of the Ogg data from `start` of the file on.
+std::optional<std::int64_t> MicrosOf(const fs::path& path, std::int64_t start = 0) {
   const auto file = io::File::Open(path);
   if (!file) return std::nullopt;
-  return readers::ChainedOggMicros(*file, 0);
+  return readers::ChainedOggMicros(*file, start);
 }
 
 using readers_test::BytesRead;
@@ -78,6 +84,12 @@
     songs.push_back({"song" + std::to_string(i) + ".ogg", "-i '" + made + "' -c copy", 30.5});
   }
   return songs;
+}
+
+double SecondsOf(const std::vector<Part>& parts) {
+  double seconds = 0;
+  for (const Part& part : parts) seconds += part.seconds;
+  return seconds;
 }
 
 TEST(ChainedOgg, ChainsMadeByCatGiveTheSumOfTheirParts) {
@@ -100,11 +112,40 @@
       {"one-late.opus", {kLateOpus}},
   };
   for (const Case& c : cases) {
-    double seconds = 0;
-    for (const Part& part : c.parts) seconds += part.seconds;
+    const double seconds = SecondsOf(c.parts);
     const auto micros = MicrosOf(Chained(c.name, c.parts));
     ASSERT_TRUE(micros) << c.name;
     EXPECT_NEAR(static_cast<double>(*micros) / 1e6, seconds, 0.002) << c.name;
+  }
+}
+
+// An ID3v2.4 tag: its header of 10 bytes and `padding` bytes of nothing.
+std::string Id3Tag(std::size_t padding) {
+  std::string tag = {'I', 'D', '3', '\x04', '\0', '\0'};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag += static_cast<char>((padding >> shift) & 0x7F);
+  }
+  tag.append(padding, '\0');
+  return tag;
+}
+
+TEST(ChainedOgg, ChainsBehindATagGiveTheSumOfTheirParts) {
+  const std::string tag = Id3Tag(70'000);
+  const std::vector<Part> files[] = {
+      {kVorbis},
+      {kOpus, kVorbis},
+      {kFlac, kSpeex, kVorbis22k},
+      {kOpus, kFilm, kFlac},
+      {kLateOpus, kVorbis},
+  };
+  int number = 0;
+  for (const std::vector<Part>& parts : files) {
+    const std::string name = std::to_string(++number) + ".ogg";
+    const std::string chains = Contents(Chained("plain-" + name, parts));
+    const fs::path tagged = Written("tagged-" + name, tag + chains);
+    const auto micros = MicrosOf(tagged, static_cast<std::int64_t>(tag.size()));
+    ASSERT_TRUE(micros) << name;
+    EXPECT_NEAR(static_cast<double>(*micros) / 1e6, SecondsOf(parts), 0.002) << name;
   }
 }
 
@@ -120,6 +161,7 @@
   const std::size_t second = fs::file_size(Fixtures::Get().Make(whole.name, whole.arguments));
   const auto micros = MicrosOf(Chained("cut.ogg", {kVorbis, whole}, first + second / 2));
   ASSERT_TRUE(micros);
+  // ffmpeg chooses where pages end, so a range must do; the built chains below pin the exact page.
   EXPECT_GT(*micros, 12'250'000);
   EXPECT_LT(*micros, 14'250'000);
 }
@@ -171,12 +213,33 @@
   return page;
 }
 
-// A Vorbis chain of `samples` of a mono signal at `rate`: 4 KB pages of 16 packets of 1024 samples,
+// The samples of a full page of SignalPages.
+constexpr std::int64_t kPageSamples = 16 * 1024;
+
+// The pages behind a chain's headers, `samples` long: 4 KB pages of 16 packets of 1024 samples,
 // each packet starting with `prefix`. The last page states `last_granule` when it is given.
+std::string SignalPages(std::uint32_t serial, std::int64_t samples, const std::string& prefix = "",
+                        std::int64_t last_granule = -1) {
+  std::mt19937 random(serial);
+  std::string pages;
+  for (std::int64_t done = 0; done < samples;) {
+    std::vector<std::string> packets;
+    for (int i = 0; i < 16 && done < samples; ++i, done += 1024) {
+      std::string packet = prefix;
+      while (packet.size() < 250) packet += static_cast<char>(random());
+      packets.push_back(packet);
+    }
+    const bool last = done >= samples;
+    const std::int64_t granule = last ? (last_granule >= 0 ? last_granule : samples) : done;
+    pages += Page(serial, last ? 4 : 0, granule, packets);
+  }
+  return pages;
+}
+
+// A Vorbis chain of `samples` of a mono signal at `rate`, its headers followed by SignalPages.
 std::string VorbisChain(std::uint32_t serial, std::uint32_t rate, std::int64_t samples,
                         const std::string& prefix = "", std::int64_t last_granule = -1,
                         std::size_t comment_bytes = 16) {
-  std::mt19937 random(serial);
   const std::string id = "\x01vorbis" + LittleEndian(0, 4) + '\x01' + LittleEndian(rate, 4) +
                          LittleEndian(0, 12) + '\xB8' + '\x01';
   std::string chain = Page(serial, 2, 0, {id});
@@ -188,18 +251,7 @@
     chain += Page(serial, at > 0 ? 1 : 0, open ? -1 : 0, {part}, open);
   }
   chain += Page(serial, 0, 0, {"\x05vorbis setup"});
-  for (std::int64_t done = 0; done < samples;) {
-    std::vector<std::string> packets;
-    for (int i = 0; i < 16 && done < samples; ++i, done += 1024) {
-      std::string packet = prefix;
-      while (packet.size() < 250) packet += static_cast<char>(random());
-      packets.push_back(packet);
-    }
-    const bool last = done >= samples;
-    const std::int64_t granule = last ? (last_granule >= 0 ? last_granule : samples) : done;
-    chain += Page(serial, last ? 4 : 0, granule, packets);
-  }
-  return chain;
+  return chain + SignalPages(serial, samples, prefix, last_granule);
 }
 
 std::string Noise(std::size_t bytes) {
@@ -207,6 +259,53 @@
   std::string noise(bytes, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   return noise;
+}
+
+// A chain whose first packet is that of no codec.
+std::string UnknownChain(std::uint32_t serial) {
+  return Page(serial, 2, 0, {"unheard-of codec"}) + SignalPages(serial, 2 * kPageSamples);
+}
+
+// Where each page of `data` starts, which holds whole pages and nothing else.
+std::vector<std::size_t> PageStarts(const std::string& data) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < data.size();) {
+    starts.push_back(at);
+    const std::size_t segments = static_cast<std::uint8_t>(data[at + 26]);
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += static_cast<std::uint8_t>(data[at + 27 + i]);
+    at += size;
+  }
+  return starts;
+}
+
+// At 32768 Hz a full page lasts half a second, so that every cut has an exact answer.
+TEST(ChainedOgg, LastChainCutInsideAnyPageCountsThePagesBeforeIt) {
+  const std::string last = VorbisChain(2, 32768, 8 * kPageSamples);
+  const std::size_t header_pages = 3;
+  const std::vector<std::size_t> starts = PageStarts(last);
+  ASSERT_EQ(starts.size(), header_pages + 8);
+
+  struct Before {
+    std::string data;
+    std::int64_t micros;
+  };
+  const Before befores[] = {{"", 0}, {VorbisChain(1, 44100, 3 * 44100), 3'000'000}};
+  for (const Before& before : befores) {
+    for (std::size_t page = header_pages + 1; page < starts.size(); ++page) {
+      const std::size_t start = starts[page];
+      const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : last.size();
+      const std::int64_t complete = static_cast<std::int64_t>(page - header_pages);
+      // Before the page, inside its header, inside its packets and just short of its end.
+      for (const std::size_t cut : {start, start + 20, start + 2000, end - 1}) {
+        const std::string bytes = before.data + last.substr(0, cut);
+        const readers_test::MemorySource data(bytes, "cut.ogg");
+        EXPECT_EQ(readers::ChainedOggMicros(data, 0), before.micros + complete * 500'000)
+            << "page " << page << " cut at " << cut;
+        EXPECT_LE(data.Requested(), readers::kOggChainReadBudget) << "page " << page;
+      }
+    }
+  }
 }
 
 TEST(ChainedOgg, HostileFilesGiveASaneAnswerWithinTheBudget) {
@@ -227,11 +326,14 @@
   std::string lost_start = VorbisChain(1, 44100, three_s);
   std::string second = VorbisChain(2, 48000, four_s);
   lost_start += second.substr(second.find("OggS", 4));
+  const auto second_page = static_cast<std::int64_t>(PageStarts(three_chains)[1]);
+  const auto second_chain = static_cast<std::int64_t>(VorbisChain(1, 44100, three_s).size());
 
   struct Case {
     const char* name;
     std::string data;
     std::optional<std::int64_t> micros;
+    std::int64_t start = 0;
   };
   const Case cases[] = {
       {"two chains", VorbisChain(1, 44100, three_s) + VorbisChain(2, 48000, four_s), 7'500'000},
@@ -259,10 +361,22 @@
       {"one chain", VorbisChain(1, 44100, three_s), 3'000'000},
       {"noise", Noise(200'000), std::nullopt},
       {"empty", "", std::nullopt},
+      {"unknown codec", UnknownChain(4), std::nullopt},
+      {"unknown codec first", UnknownChain(4) + VorbisChain(1, 44100, three_s), std::nullopt},
+      {"unknown codec between",
+       VorbisChain(1, 44100, three_s) + UnknownChain(4) + VorbisChain(2, 48000, four_s),
+       std::nullopt},
+      {"unknown codec last", VorbisChain(1, 44100, three_s) + UnknownChain(4), std::nullopt},
+      // What lies before the start neither counts nor costs: this noise alone exceeds the budget.
+      {"behind 3 MB of noise", Noise(3'000'000) + three_chains, 8'500'000, 3'000'000},
+      {"from the second chain on", three_chains, 5'500'000, second_chain},
+      {"start a byte early", Noise(1000) + three_chains, std::nullopt, 999},
+      {"start a byte late", three_chains, std::nullopt, 1},
+      {"start at a chain's second page", three_chains, std::nullopt, second_page},
   };
   for (const Case& c : cases) {
     const readers_test::MemorySource data(c.data, "chained.ogg");
-    EXPECT_EQ(readers::ChainedOggMicros(data, 0), c.micros) << c.name;
+    EXPECT_EQ(readers::ChainedOggMicros(data, c.start), c.micros) << c.name;
     EXPECT_LE(data.Requested(), readers::kOggChainReadBudget) << c.name;
   }
 }
